Naming the file to send costs more string work than it should. SetFileName copies the given name first, then builds temporary strings when a destination directory applies, and finally replaces the stored path's buffer. DoNextFile collects a mask match in one string and copies it into another. This happens on the user-interface thread for each file named, so a run over many files repeats it. Please cut the needless copies and allocations on this route, and let the stored path reuse its memory where it can. The resulting paths, including very long ones, must stay exactly the same.

The route that names a file does its string work in more steps than the result needs. SetFileName starts with std::string path = name, so the argument is copied before anything is known about it. If the name is bare and DestinationDirectory is set, that copy becomes only an ingredient of a second string made with operator+. The result is then moved into Settings.TransferPath, which normally throws away whatever buffer TransferPath had grown to.

DoNextFile has a smaller version of the same habit. Without an OnProtocolNextFile handler it lets NextMaskMatch fill a local match and then assigns match to fname by copy. TPassString is an alias of std::string, so both strings have the same type and the local serves no conversion. The work is per file and not per block, so the gain for a single upload is modest, but it is repeated for every file and is simple to avoid.

Take the directory "/srv/images/boards", 18 characters, and the name "blink.hex", 9 characters. At present the name is copied, directory + kPathSeparator makes a temporary of 19 characters, and appending the name brings it to 28, possibly with another reallocation on the way. The buffer then replaces the one in TransferPath. With the new code the length is computed up front as 18 + 1 + 9 = 28, and the three pieces are written directly into TransferPath. If its capacity is already 28 or more, no allocation is needed at all; otherwise there is one. Both versions produce "/srv/images/boards/blink.hex".

For a name that has its own folder, such as "/tmp/blink.hex", the directory is ignored now and stays ignored. The difference is that a plain copy assignment into TransferPath replaces a copy followed by a move, so the existing storage can be reused. I also test directory.empty() before searching the name for kPathSeparator, because without a directory the search cannot change the outcome. Neither test has a side effect, so swapping them is safe.

I considered keeping the local path and only reserving enough room in it. That would remove the regrowth, but it would still allocate a fresh buffer for each longer path and discard the old one. Building in TransferPath is what makes reuse possible. It does need some care about failure: today an allocation that fails leaves the old path intact, because the move comes last. I therefore obtain the room before overwriting anything, and after that the assign, push_back and append all fit within the capacity. The reserve call is guarded by a capacity check, since in language versions before C++20 a smaller request is allowed to shrink the string, which would defeat the purpose.

Writing in place also raises the question of aliasing, because the name must not be the very string being overwritten. FileName and DestinationDirectory both return by value, so callers cannot get hold of a reference to either stored string through them. The early return while Source.SourceOpen is set stays in front of everything, so an open file still keeps its path. The transfer record's own description says the paths are written and read on the user-interface thread only, so building in place exposes no half-written path to the dispatcher thread.

In DoNextFile I clear fname and hand it to NextMaskMatch directly. The clear matters because match always starts out empty, and the search should keep getting an empty string whatever the caller passes in. NextMaskMatch is declared to leave an empty name when there is no match, so the answer is still empty in that case. When a handler is set, it is called and the function returns before this point, so the event still receives the name exactly as it was passed.

Tests should pin down the resulting paths and not count allocations, which depend on the library. Useful cases are a directory with and without a trailing separator, a name with its own folder, no directory at all, and an empty name with a directory set, which gives the directory followed by one separator. Setting a long path and then a short one on the same component is worth adding, since leftover characters would be the typical mistake when storage is reused. A path of several hundred characters should also come back whole.

@@ -1,6 +1,8 @@
 #include "protocol/custom_protocol.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "port/port_exception.h"
@@ -20,6 +22,19 @@
 // Notice codes travel as 16-bit values; results and errors are signed.
 int SignedNoticeCode(int code) { return static_cast<std::int16_t>(code); }
 std::uint16_t UnsignedNoticeCode(int code) { return static_cast<std::uint16_t>(code); }
+
+// Makes `path` the file `name` in `directory` (which is not empty), reusing the storage `path`
+// already has. Neither `directory` nor `name` may be `path` itself.
+void BuildPathIn(std::string& path, const std::string& directory, const std::string& name) {
+  const bool separated = directory.back() == kPathSeparator;
+  const std::size_t length = directory.size() + (separated ? 0 : 1) + name.size();
+  // The room comes first, so that a failed allocation leaves the old path as it was. It is asked
+  // for only when missing: reserving less than the capacity may shrink the string.
+  if (path.capacity() < length) path.reserve(length);
+  path.assign(directory);
+  if (!separated) path.push_back(kPathSeparator);
+  path.append(name);
+}
 
 }  // namespace
 
@@ -230,14 +245,16 @@
 std::string TCustomProtocol::FileName() const { return m_data->Settings.TransferPath; }
 void TCustomProtocol::SetFileName(const std::string& name) {
   if (m_data->Source.SourceOpen) return;
-  std::string path = name;
+  // Written in place, so that naming one file after another reuses the path's storage.
+  // Kept whole: a path too long to open is refused when the transfer opens it.
+  std::string& path = m_data->Settings.TransferPath;
+  const std::string& directory = m_data->Settings.DestinationDirectory;
   // A bare name lies in the destination directory, when one is set.
-  const std::string& directory = m_data->Settings.DestinationDirectory;
-  if (path.find(kPathSeparator) == std::string::npos && !directory.empty()) {
-    path = directory.back() == kPathSeparator ? directory + path : directory + kPathSeparator + path;
-  }
-  // Kept whole: a path too long to open is refused when the transfer opens it.
-  m_data->Settings.TransferPath = std::move(path);
+  if (!directory.empty() && name.find(kPathSeparator) == std::string::npos) {
+    BuildPathIn(path, directory, name);
+  } else {
+    path = name;
+  }
 }
 
 unsigned TCustomProtocol::XYmodemBlockWait() const {
@@ -341,9 +358,9 @@
     OnProtocolNextFile(m_self, fname);
     return;
   }
-  std::string match;
-  NextMaskMatch(*m_data, match);
-  fname = match;
+  // The search fills the answer itself; it is left empty when nothing matches.
+  fname.clear();
+  NextMaskMatch(*m_data, fname);
 }
 
 void TCustomProtocol::DoResume(TWriteFailAction& resume) {
